When the test FTP server fails to start, `Error()` gives only a fixed sentence such as "vsftpd did not start". The exit code is dropped, and anything the process wrote to standard error ends up loose in the test's own output. `Error()` should keep its present sentence and add the exit code, where there is one, and the end of what the failing process wrote to standard error, or the system's reason if it could not be started. This covers python, openssl and vsftpd. Their standard error should no longer appear in the test's output. A failed pyftpdlib start may take about a second longer.

Each failure branch that follows a started process assigns a fixed string to `error_`. For pyftpdlib it is a guess in the form of a question, "is python3-pyftpdlib installed?". For vsftpd it is just "vsftpd did not start", after as many as five attempts. The facts that would settle the matter exist at that moment, but the code lets go of them.

They are lost in three ways. `Spawn` connects only descriptors 0 and 1, so standard error is inherited from the test and lands somewhere in its output, apart from the message. The vsftpd loop receives a `status` from `waitpid` and never looks at it. Finally, `posix_spawn` returns an error number in `rc`, which `Spawn` reduces to -1.

Inheriting standard error has a second cost. The comment on `Spawn` explains that a session left behind keeps the test's output open, so the runner waits for it until its time-out. The process group is the defence against that, but a child that holds the test's standard error is still a child that can cause it. Sending standard error to a file takes away that hold. It also makes `RunQuietly` live up to its name, since openssl normally reports key generation progress on standard error.

So `Spawn` takes the path of a log file and opens it as descriptor 2 in the child with `posix_spawn_file_actions_addopen`. The scratch folder is the natural place for it, because the certificate already lives there. The log needs no cleanup of its own as long as the destructor removes that folder as a whole, which it probably does. `error_` is a string that receives a copy of the text, so the message does not depend on the file afterwards.

The obvious alternative is a third pipe beside the two that `Spawn` already makes. I decide against it because somebody has to read a pipe. During a long test nobody would, and a server that writes enough warnings would block on a full pipe in the middle of a transfer. Closing the read end early, as is done with `out` for vsftpd, would lose the text and could end the writer with SIGPIPE. A file has neither problem and can be read after the process is gone.

Merging standard error into standard output is not an option for pyftpdlib either. The loop that collects `line` expects the port there, and `std::atoi` on a text that begins with a warning gives 0. A harmless deprecation notice from python would then turn a good start into a failed one. The two streams have to stay apart.

A process that never ran leaves no output, so its reason has to come from the system. `NotStarted` writes the `strerror` text into the same log and returns -1, and the two `pipe` failures in `Spawn` use it as well. The callers then need just one way to explain a failure. This matters more than before, because a log that cannot be opened in the child now also makes the spawn fail, and a bare "cannot start /usr/bin/python3" would point at the wrong thing. In the second `pipe` failure I save `errno` before the `close` calls, which may change it.

`FailureDetails` builds the addition to the message. It names the exit code if that is zero or more, then appends the log without its trailing blanks. Only the last 4000 bytes are used, because the decisive line of a python traceback is the last one. After such a cut the text starts at the next whole line. If there is no line break in the rest, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. An empty log adds nothing.

Exit codes follow the convention that `ExitCodeWithin` documents in `ChildProcess.h`, which is 128 plus the signal number for a process ended by a signal. The small `ExitCode` function applies it to a raw wait status, so that openssl and vsftpd are reported on the same scale as python. `RunQuietly` therefore returns an exit code instead of the raw status. Its caller only compares the result with 0, and that comparison means the same for both.

For pyftpdlib I ask `ExitCodeWithin` with a limit of 1000 milliseconds and `killAfter` set to false. End of file on the output pipe arrives while the process is still exiting, so a single non-blocking `waitpid` could come too early and miss the code. If a code comes back, the child has presumably been reaped, so `pid_` must go to -1; otherwise a later signal could reach a number that the system has given to another process. If the server is merely silent, the result is -1 and `pid_` stays, so that the server can still be stopped. The price is up to one more second on a start that has already failed.

In the vsftpd loop the exit code must belong to the same attempt as the log. Each `Spawn` empties the log, so `exitCode` goes back to -1 before each one. Without that reset, a first attempt that exits with code 1 and a last attempt that is merely slow would together produce a message that pairs an old code with a new log. It would also let the 0 left over from openssl through, and a failed start would be reported with "exit code 0".

Take a machine without the pyftpdlib module. Python fails at the import on line 3 of the script and exits with code 1. At present `line` stays empty, `port` is 0, and `error_` is "the FTP server did not start (is python3-pyftpdlib installed?)", while the traceback goes to the test's output. With the new lines `error_` begins with the same sentence, continues with "; exit code 1:" and a line break, and ends with the traceback, whose last line is "ModuleNotFoundError: No module named 'pyftpdlib'". If vsftpd is missing, the present text "cannot start /usr/sbin/vsftpd (is vsftpd installed?)" is followed by a colon and, on the next line, "No such file or directory".

vsftpd is the case where I expect the least from the log. It may send some complaints to a descriptor other than standard error, and that still has to be checked against the installed version. The exit code is reported regardless whenever the server ends by itself within the two seconds of an attempt, and that already separates a refused configuration from a server that is slow to listen. If a slow server has to be stopped, no code is given, because the signal would be ours.

The fixed sentences stay at the front, so anything that looks for them as a prefix or substring still finds them; a comparison with the whole text would not match any longer. The updater test calls `Freeze` and `Thaw` on its server, and both work through `pid_`, which keeps its value after a successful start. A test should pin down that a failed start has an `Error()` beginning with the old sentence and containing the exit code and the last line of standard error. A second one should check that a successful start leaves `Error()` empty even when the process has written warnings.

@@ -19,7 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <vector>
 
@@ -97,24 +101,36 @@
 
 namespace {
 
+// Writes the system's reason to `log`, where a program that never ran leaves no words of its own.
+// Returns -1, which is what Spawn gives for a failure.
+pid_t NotStarted(int error, const std::string& log)
+{
+    std::ofstream(log) << std::strerror(error) << '\n';
+    return -1;
+}
+
 // Starts `argv` with its standard input and output on pipes; the child's end of each
 // is closed here. The child leads a process group of its own, so that whatever it forks
 // (vsftpd's session processes) ends with it: a session left behind keeps the test's
-// output open and the test runner waits for it until its time-out. Returns the pid, or -1.
-pid_t Spawn(std::vector<std::string> args, int& stdinWrite, int& stdoutRead)
+// output open and the test runner waits for it until its time-out. Standard error goes to
+// the file `log`, which is emptied first. Returns the pid, or -1 with the reason in `log`.
+pid_t Spawn(std::vector<std::string> args, int& stdinWrite, int& stdoutRead, const std::string& log)
 {
     int in[2], out[2];
     if (pipe(in) != 0)
-        return -1;
+        return NotStarted(errno, log);
     if (pipe(out) != 0) {
+        const int error = errno;   // close may change it
         close(in[0]);
         close(in[1]);
-        return -1;
+        return NotStarted(error, log);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // A file and not a pipe: nobody reads it while the server runs, and a full pipe would block it.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // The child must not keep the write end of its own input pipe, or it would never see end of
     // file when this side closes.
     posix_spawn_file_actions_addclose(&actions, in[1]);
@@ -140,23 +156,52 @@
     // Both ends are handed over even when the spawn failed, so closing them is up to the caller.
     stdinWrite = in[1];
     stdoutRead = out[0];
-    return rc == 0 ? pid : -1;
-}
-
-// Runs a program to its end and returns the raw wait status: 0 for a normal exit with code 0, and
-// -1 if it could not be started.
-int RunQuietly(std::vector<std::string> args)
+    return rc == 0 ? pid : NotStarted(rc, log);
+}
+
+// Turns the raw wait status of an ended process into its exit code, or into 128 + the signal after
+// a signal, as ExitCodeWithin does.
+int ExitCode(int status)
+{
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs a program to its end with its standard error in `log` and returns its exit code, or -1 if
+// it could not be started.
+int RunQuietly(std::vector<std::string> args, const std::string& log)
 {
     int in = -1, out = -1;
-    const pid_t pid = Spawn(std::move(args), in, out);
+    const pid_t pid = Spawn(std::move(args), in, out, log);
     if (in >= 0)
         close(in);
     if (out >= 0)
         close(out);
-    int status = -1;
-    if (pid > 0)
-        waitpid(pid, &status, 0);
-    return status;
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return ExitCode(status);
+}
+
+// What to add to the message about a failed start: the exit code, left out when it is negative
+// because there is none, and the end of the log. Empty when neither tells anything.
+std::string FailureDetails(int exitCode, const std::string& log)
+{
+    constexpr size_t kLogTail = 4000;
+    std::string details;
+    if (exitCode >= 0)
+        details = "; exit code " + std::to_string(exitCode);
+    std::ifstream file(log, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // In both searches npos + 1 is 0: a log of blanks only is emptied, and a tail without a line
+    // break stays whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kLogTail) {
+        text.erase(0, text.size() - kLogTail);
+        text.erase(0, text.find('\n') + 1);
+    }
+    if (!text.empty())
+        details += ":\n" + text;
+    return details;
 }
 
 } // namespace
@@ -188,9 +233,10 @@
                                ",\"sizeDelta\":" + std::to_string(options_.sizeDelta) +
                                ",\"throttle\":" + std::to_string(options_.throttleBytesPerSecond) + "}";
     int out = -1;
-    pid_ = Spawn({"/usr/bin/python3", "-c", kServerScript, config}, stdinPipe_, out);
+    const std::string log = (scratch_ / "server.log").string();
+    pid_ = Spawn({"/usr/bin/python3", "-c", kServerScript, config}, stdinPipe_, out, log);
     if (pid_ <= 0) {
-        error_ = "cannot start /usr/bin/python3";
+        error_ = "cannot start /usr/bin/python3" + FailureDetails(-1, log);
         return;
     }
     // The first line is the port, once the server listens. Starting python with its
@@ -209,7 +255,12 @@
     close(out);
     const int port = std::atoi(line.c_str());
     if (port <= 0 || port > 65535) {
-        error_ = "the FTP server did not start (is python3-pyftpdlib installed?)";
+        // Its output ends a moment before the process can be reaped, hence the short wait. A server
+        // that still runs is left to the destructor.
+        const int exitCode = ExitCodeWithin(pid_, 1000, false);
+        if (exitCode >= 0)
+            pid_ = -1;   // reaped: the system may reuse the number
+        error_ = "the FTP server did not start (is python3-pyftpdlib installed?)" + FailureDetails(exitCode, log);
         return;
     }
     port_ = static_cast<uint16_t>(port);
@@ -222,12 +273,16 @@
     // Written back so that Options() gives the caller the login name that works here.
     options_.user = "anonymous";
     caFile_ = (scratch_ / "server.pem").string();
+    // Holds the words of the process started last: openssl, then each vsftpd in turn.
+    const std::string log = (scratch_ / "server.log").string();
     // Key and certificate go into one file because the configuration names only rsa_cert_file,
     // where vsftpd then also looks for the key. The alternative name carries the IP address since
     // clients connect by address.
-    if (RunQuietly({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-                    "-addext", "subjectAltName=IP:127.0.0.1", "-days", "2", "-keyout", caFile_, "-out", caFile_}) != 0) {
-        error_ = "cannot make a certificate with /usr/bin/openssl";
+    int exitCode = RunQuietly(
+        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
+         "-addext", "subjectAltName=IP:127.0.0.1", "-days", "2", "-keyout", caFile_, "-out", caFile_}, log);
+    if (exitCode != 0) {
+        error_ = "cannot make a certificate with /usr/bin/openssl" + FailureDetails(exitCode, log);
         return;
     }
     // vsftpd drops to its unprivileged user, which must be able to read the tree.
@@ -259,11 +314,12 @@
         // vsftpd refuses to run when its secure_chroot_dir does not exist.
         std::filesystem::create_directories("/var/run/vsftpd/empty", ignored);
         int out = -1;
-        pid_ = Spawn({"/usr/sbin/vsftpd", conf}, stdinPipe_, out);
+        exitCode = -1;   // like the log, it must tell of this attempt and not of an earlier one
+        pid_ = Spawn({"/usr/sbin/vsftpd", conf}, stdinPipe_, out, log);
         if (out >= 0)
             close(out);
         if (pid_ <= 0) {
-            error_ = "cannot start /usr/sbin/vsftpd (is vsftpd installed?)";
+            error_ = "cannot start /usr/sbin/vsftpd (is vsftpd installed?)" + FailureDetails(exitCode, log);
             return;
         }
         // Up to 100 checks 20 ms apart, so about two seconds for each attempt.
@@ -272,6 +328,7 @@
             // The server has exited and is now reaped; pid_ is cleared so that no later signal
             // goes to a number the system may reuse.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                exitCode = ExitCode(status);
                 pid_ = -1;
                 break;
             }
@@ -286,7 +343,7 @@
             StopGroup();   // slow to listen: this one must not outlive the test beside the next
     }
     if (port_ == 0)
-        error_ = "vsftpd did not start";
+        error_ = "vsftpd did not start" + FailureDetails(exitCode, log);
 }
 
 void FtpServer::Freeze()
